The loader tests check the picture size limit mainly by width: the largest picture that must load is only 2 rows high, and the oversized header that must be refused is only too wide. Please cover the height as well, at the limit and one row past it, for both bottom-up and top-down bitmaps. Otherwise a mistake in the height check could pass unnoticed.

kMaxPictureSide bounds both sides of a picture, but the cases around it treat the bound as a matter of width. LargestAllowed loads a picture of kMaxPictureSide by 2, and OneColumnTooWideIsRefusedBeforeDecoding writes kMaxPictureSide + 1 into the four bytes from offset 18, which is the width field. Neither gives a height near the limit. A height check that was off by one or missing would leave both of these results as they are.

The height also has a quirk that the width lacks: a BMP header stores it signed, and a negative value means that the top row comes first. The limit therefore has to apply to its magnitude. With kMaxPictureSide at 4096, a height of -4097 describes a picture one row too tall, yet a plain signed comparison against 4096 would accept it. So I want the height tried in both row orders, on each side of the boundary.

For the allowed side, I add two entries to kVariants, both 2 by kMaxPictureSide and both expecting Pattern. One comes straight from BmpBytes and the other goes through TopDown, so the existing pixel comparison covers them without a new test body. The pictures are only 2 pixels wide, which keeps that comparison small. For the refused side, I turn the width test into a parameterized one whose case holds the header offset and the signed side. The alternative is to copy the test twice, but the copies would differ only in those two values, and the parameterized form matches how the other cases here are written.

Today the refused case writes 4097 at offset 18, as the bytes 01 10 00 00, and leaves the height at 2. The new OneColumnTooWide case writes exactly the same bytes. OneRowTooTall writes them at offset 22 instead, so the header claims 20 by 4097. OneRowTooTallTopRowFirst writes -4097 at offset 22, which becomes FF EF FF FF once the value is converted to quint32. That conversion matters because the byte loop should shift an unsigned value, so that the negative height is split into its two's complement bytes.

The loader promises to refuse larger pictures before it takes any pixel memory, and to throw a std::runtime_error that says what is wrong, with "too large" among the reasons. The files here still carry pixel data for only 2 rows, so the tall ones are also cut off. The test should pin down that the size is the reason given, just as it does for the width, and the rest of the body can probably stay as it is for that. The loader itself needs no change. The width case keeps its input but appears under a new test name, so anyone who filters tests by the old name has to adjust the filter.

@@ -113,17 +113,29 @@
     {"ThirtyTwoBits", [] { return BmpBytes(Translucent({9, 9})); },
      [](int x, int y) { return x == 1 && y == 1 ? qRgb(40, 50, 60) : Pattern(x, y); }, {9, 9}},
     {"LargestAllowed", [] { return BmpBytes(Patterned({kMaxPictureSide, 2})); }, Pattern, {kMaxPictureSide, 2}},
+    {"TallestAllowed", [] { return BmpBytes(Patterned({2, kMaxPictureSide})); }, Pattern, {2, kMaxPictureSide}},
+    {"TallestTopRowFirst", [] { return TopDown(Patterned({2, kMaxPictureSide})); }, Pattern, {2, kMaxPictureSide}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SoundBitmap, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Loader, OneColumnTooWideIsRefusedBeforeDecoding) {
+struct OversizedCase {
+    const char* name;
+    int at;       // where the header keeps the side
+    qint32 side;  // a negative height means top row first
+};
+
+std::ostream& operator<<(std::ostream& out, const OversizedCase& c) { return out << c.name; }
+
+class OversizedBitmap : public ::testing::TestWithParam<OversizedCase> {};
+
+TEST_P(OversizedBitmap, IsRefusedBeforeDecoding) {
+    const OversizedCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.path() + "/wide.bmp";
+    const QString path = dir.path() + "/oversized.bmp";
     QByteArray bytes = BmpBytes(Patterned({20, 2}));
-    const quint32 width = kMaxPictureSide + 1;
-    for (int i = 0; i < 4; ++i) bytes[18 + i] = char((width >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes[c.at + i] = char((quint32(c.side) >> (8 * i)) & 0xFF);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -135,6 +147,13 @@
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, OversizedBitmap,
+                         ::testing::Values(
+                             OversizedCase{"OneColumnTooWide", 18, kMaxPictureSide + 1},
+                             OversizedCase{"OneRowTooTall", 22, kMaxPictureSide + 1},
+                             OversizedCase{"OneRowTooTallTopRowFirst", 22, -(kMaxPictureSide + 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An 8 x 2 picture in RLE8 with a palette of red, green, blue and white. The
 // bottom row is one run of green; the top row is two blue pixels, a jump
